Several economy tests pass even when the behaviour they are named after is broken. The scatter test accepts no coins at all, or a pile lying exactly on the enemy. A coin that pays twice goes unnoticed, as do an effect whose cells never advance and a coin of the wrong value when the slots run out. The score test counts only one tower, and the best-three test ignores the returned place. Tighten these tests so that such mistakes fail, and keep everything they check today. The game itself should not change.

The weakness in these tests is that their assertions follow the expected path but do not exclude the nearest wrong one. Each test has a name that promises a rule, and for several of them I can describe an implementation that breaks the rule and still passes. I want to close those holes where they are, in the tests that already own the rule, because the economy code itself gives me no reason to touch it.

The scatter test is the clearest case. It loops over g_game.pickup, skips every slot that is not active, and checks that the remaining coins are within c.spread of 300 on each axis. If spawnPickups creates nothing, every slot is skipped and no assertion runs. If it puts every coin at exactly 300, 300, both distances are 0 and every upper bound holds. So a test about scatter passes without any scatter.

Two additions fix that. First, I compare activePickups() with c.reward / 5, which is the coin count that the header of the economy module documents, so reward 25 must give 5 coins. Second, I count the coins that are off the enemy's position, and I require at least one whenever c.spread is greater than 0. With 5 coins all at 300, 300, the present lines pass, while the new ones find offEnemy equal to 0 and fail.

I considered a stricter lower bound, for example that a larger group must reach past the bound of the next smaller one. That would express growth more directly, but it depends on how the offsets are distributed, and those are probably random. A test that assumes a distribution could fail now and then for no real reason. Requiring one coin off the centre relies only on the coins being scattered, and the chance that a whole group lands on the same exact point should be negligible.

The test for a full pickup array fills all slots but the last and spawns an enemy with reward 13. It then checks that the last slot is active and that pickupCount is 1. It does not look at what the coin is worth. The reward makes two coins of 13 / 2, which is 6 in whole numbers, and the one without a slot is lost. An implementation that divides by the number of coins that fit would store 13 and still pass today, so the value must be pinned to 6.

The same test also never reaches an array with no free slot, although the first spawn leaves it in exactly that state. I therefore spawn once more with reward 5 and expect the last slot to keep its 6 and pickupCount to stay at 1. The slots marked by hand now carry the value 99, which lets me check that neither spawn overwrote one of them. Under the present lines an overwritten slot would still read as active, so nothing would show it.

The most important gap for a player is in the test of the coin's arrival. It checks that g_game.p is 105 when the coin arrives, then runs one more updatePickups and looks only at the slot and at pickupCount. Suppose the arrived state credits p again while the slot is being freed. Then p goes from 105 to 110 in that last update, and the test still passes, because p is not read again.

I read p again after that update and expect 105, so 110 fails. Then I run updatePickups once more on the freed slot and expect p, the active flag and pickupCount to stay as they are. This second step covers a slot that keeps its old state after it is freed and is processed again by mistake. Both expectations agree with the existing comment, which says that the arrived coin only holds its slot for one more update.

The effect test has a name about each cell, but it only measures the total. For EFFECT_TOVRA_HIT it expects 8 updates until the effect ends, and an effect that shows its first cell for all 8 ticks meets that. Since Effect has a cell field, I can check inside the loop that the cell equals ticks / 2 before each update. After 0 and 1 updates it must be 0, after 2 and 3 updates it must be 1, and so on up to cell 3 for this kind. A frozen cell then fails at ticks equal to 2, whereas the present loop accepts it.

In the same test, z is passed as 0 just after the effect array has been cleared, so even a check of z would not distinguish a stored value from one that was never written. Passing 1 and expecting 1 removes that ambiguity. I choose a whole number here because x and y already cover the cut-off fractions. I also check the stored kind and that the second slot stays free, so that one call takes one slot.

The score test sums a single tower, in slot 4, of kind 0 and level 1. A loop that stops at the first active tower, or one that ignores the kind, still produces 225. I add a second active tower of kind BALSO at level 2 with a sale value of 310, and a slot with the same kind and level that is not active. The correct sum is 225 + 310 = 535. Stopping early gives 225, and counting the inactive slot gives 845.

I also set soulsLost to 5, because 12 souls at the lamp and 3 away must still bring 15000, not 20000. The total therefore becomes 129 + 535 + 15000 = 15664, and the comment that spells out the arithmetic has to change with it. The checks on the P part, the soul part and the untouched best score stay exactly as they are.

The best-three test calls insertBestScore and discards the result, although the save module documents it as the place taken or -1. I add the expected place to each case and compare it with both insertBestScore and bestScorePlace, which is documented to follow the same rule. The comparison with bestScorePlace uses the scores from before the insertion. The existing cases only tie with the third place, so I add ties with the first and second. A total of 500 against 500, 300, 100 takes place 1 and leaves 500, 500, 300. An implementation that puts an equal score ahead of the old one leaves the same three numbers, so only the returned 0 instead of 1 gives it away.

A few more cases complete the ends of the rule: a total that takes third place without a tie, one below all three, and 0 against an empty record, which is not strictly higher and so returns -1. I also check that the other mode of the stage and the next stage keep their zeros. Both helpers are already declared in headers the test includes, so no new dependency is needed. The only assumption worth confirming when the suite runs is that cell starts at 0, which the documented two ticks per cell and the existing totals strongly suggest.

@@ -58,23 +58,40 @@
         e.x = 300;
         e.y = 300;
         spawnPickups(e);
+        // The loop skips free slots, so without this count a spawn of no coins would pass it.
+        EXPECT_EQ(activePickups(), c.reward / 5) << "reward " << c.reward;
+        int offEnemy = 0;
         for (const PPickup& p : g_game.pickup) {
             if (!p.active) continue;
             EXPECT_LE(std::abs(p.x - 300), c.spread);
             EXPECT_LE(std::abs(p.y - 300), c.spread);
-        }
+            offEnemy += p.x != 300 || p.y != 300;
+        }
+        // A pile lying exactly on the enemy keeps within every bound but is no scatter.
+        if (c.spread > 0) EXPECT_GT(offEnemy, 0) << "reward " << c.reward;
     }
 }
 
 TEST_F(EconomyTest, FullPickupArrayDropsTheRestOfTheCoins) {
     // The slots are marked by hand without touching pickupCount, so the count of 1 below covers
     // just the coin that found room.
-    for (int k = 0; k < kPickups - 1; k++) g_game.pickup[k].active = 1;
+    for (int k = 0; k < kPickups - 1; k++) {
+        g_game.pickup[k].active = 1;
+        g_game.pickup[k].value = 99;
+    }
     Enemy e{};
     e.reward = 13; // two coins, room for one
     spawnPickups(e);
     EXPECT_EQ(g_game.pickup[kPickups - 1].active, 1);
+    // The lost coin is not paid out through the other one: 13 / 2 and not 13.
+    EXPECT_EQ(g_game.pickup[kPickups - 1].value, 6);
     EXPECT_EQ(g_game.pickupCount, 1);
+    // Now every slot is busy, so a further coin changes neither the count nor a slot.
+    e.reward = 5;
+    spawnPickups(e);
+    EXPECT_EQ(g_game.pickup[kPickups - 1].value, 6);
+    EXPECT_EQ(g_game.pickupCount, 1);
+    for (int k = 0; k < kPickups - 1; k++) EXPECT_EQ(g_game.pickup[k].value, 99) << "slot " << k;
 }
 
 TEST_F(EconomyTest, CoinCreditsPOnlyWhenItReachesTheCounter) {
@@ -103,10 +120,16 @@
     EXPECT_EQ(g_game.pBumpOn, 1);
     EXPECT_EQ(g_game.pickup[0].active, 1);
     // The arrived coin keeps its slot for one more update, which then frees it and lowers
-    // pickupCount.
+    // pickupCount, but does not pay it a second time.
     updatePickups();
     EXPECT_EQ(g_game.pickup[0].active, 0);
     EXPECT_EQ(g_game.pickupCount, 0);
+    EXPECT_EQ(g_game.p, 105);
+    // The freed slot is left alone from then on.
+    updatePickups();
+    EXPECT_EQ(g_game.pickup[0].active, 0);
+    EXPECT_EQ(g_game.pickupCount, 0);
+    EXPECT_EQ(g_game.p, 105);
 }
 
 TEST_F(EconomyTest, EveryEffectCellShowsForTwoTicks) {
@@ -116,12 +139,17 @@
     for (const Case& c : cases) {
         std::memset(g_game.effect, 0, sizeof g_game.effect);
         // The position is given as x, z, y, and the fractions are cut off: 10.7 becomes 10 and
-        // 20.9 becomes 20.
-        addEffect(c.kind, 10.7, 0, 20.9);
+        // 20.9 becomes 20. z is not 0, so that a z left out cannot pass for a stored one.
+        addEffect(c.kind, 10.7, 1, 20.9);
+        EXPECT_EQ(g_game.effect[0].kind, c.kind);
         EXPECT_EQ(g_game.effect[0].x, 10);
+        EXPECT_EQ(g_game.effect[0].z, 1);
         EXPECT_EQ(g_game.effect[0].y, 20);
+        EXPECT_EQ(g_game.effect[1].active, 0); // one call, one slot
         int ticks = 0;
         while (g_game.effect[0].active && ticks < 100) {
+            // The total alone would also fit an effect that stays on its first cell.
+            EXPECT_EQ(g_game.effect[0].cell, ticks / 2) << "kind " << c.kind << " tick " << ticks;
             updateEffects();
             ticks++;
         }
@@ -144,36 +172,57 @@
     g_game.p = 123.9;
     g_game.pickup[0] = {1, 6, 0, PICKUP_FLYING, 0, 0, 0, 0}; // flying: counted
     g_game.pickup[1] = {1, 6, 0, PICKUP_ARRIVED, 0, 0, 0, 0}; // arrived: already in p
-    g_game.towerKind[0].sellValue[1] = 225;
+    g_game.towerKind[TOVRA].sellValue[1] = 225;
+    g_game.towerKind[BALSO].sellValue[2] = 310;
     g_game.tower[4].active = 1;
     g_game.tower[4].level = 1;
+    g_game.tower[7].active = 1;
+    g_game.tower[7].kind = BALSO;
+    g_game.tower[7].level = 2;
+    // A free slot that still holds a kind and a level: not counted.
+    g_game.tower[9].kind = BALSO;
+    g_game.tower[9].level = 2;
     g_game.soulsAtLamp = 12;
     g_game.soulsAway = 3;
+    g_game.soulsLost = 5; // bring nothing
     computeScore();
     // 123.9 plus the flying 6 gives 129 after truncation; counting the arrived coin too would give
-    // 135. The 15 souls, at the lamp or away, bring 1000 each, so the total is 129 + 225 + 15000.
+    // 135. The two standing towers sell for 225 + 310. The 15 souls, at the lamp or away, bring
+    // 1000 each, so the total is 129 + 535 + 15000.
     EXPECT_EQ(g_game.scoreP, 129);
-    EXPECT_EQ(g_game.scoreTowers, 225);
+    EXPECT_EQ(g_game.scoreTowers, 535);
     EXPECT_EQ(g_game.scoreSouls, 15000);
-    EXPECT_EQ(g_game.scoreTotal, 15354);
+    EXPECT_EQ(g_game.scoreTotal, 15664);
     EXPECT_EQ(g_saveData.stageRecords[3].modes[1].bestScores[0], 0); // the clear records it, not the count
 }
 
 TEST_F(EconomyTest, ScoreTakesItsPlaceAmongTheBestThree) {
-    struct Case { int before[3]; int total; int after[3]; };
+    struct Case { int before[3]; int total; int place; int after[3]; };
     // A total that only ties the third place changes nothing. A higher one pushes the lower scores
-    // down, and the last drops out: 600 moves 500 and 300 and removes 100.
+    // down, and the last drops out: 600 moves 500 and 300 and removes 100. A tie with the first or
+    // second place goes behind the older score, which only the returned place can tell.
     const Case cases[] = {
-        {{500, 300, 300}, 300, {500, 300, 300}},
-        {{500, 300, 300}, 400, {500, 400, 300}},
-        {{0, 0, 0}, 10, {10, 0, 0}},
-        {{500, 300, 100}, 600, {600, 500, 300}},
+        {{500, 300, 300}, 300, -1, {500, 300, 300}},
+        {{500, 300, 300}, 400, 1, {500, 400, 300}},
+        {{0, 0, 0}, 10, 0, {10, 0, 0}},
+        {{0, 0, 0}, 0, -1, {0, 0, 0}},
+        {{500, 300, 100}, 600, 0, {600, 500, 300}},
+        {{500, 300, 100}, 500, 1, {500, 500, 300}},
+        {{500, 300, 100}, 300, 2, {500, 300, 300}},
+        {{500, 300, 100}, 200, 2, {500, 300, 200}},
+        {{500, 300, 100}, 50, -1, {500, 300, 100}},
     };
     for (const Case& c : cases) {
         std::memset(&g_saveData, 0, sizeof g_saveData);
         std::memcpy(g_saveData.stageRecords[0].modes[0].bestScores, c.before, sizeof c.before);
-        insertBestScore(0, 0, c.total);
-        for (int k = 0; k < 3; k++) EXPECT_EQ(g_saveData.stageRecords[0].modes[0].bestScores[k], c.after[k]);
+        EXPECT_EQ(bestScorePlace(g_saveData.stageRecords[0].modes[0].bestScores, c.total), c.place) << "total " << c.total;
+        EXPECT_EQ(insertBestScore(0, 0, c.total), c.place) << "total " << c.total;
+        for (int k = 0; k < 3; k++) {
+            EXPECT_EQ(g_saveData.stageRecords[0].modes[0].bestScores[k], c.after[k]) << "total " << c.total;
+            // The other mode and the next stage keep their own lists.
+            EXPECT_EQ(g_saveData.stageRecords[0].modes[1].bestScores[k], 0);
+            EXPECT_EQ(g_saveData.stageRecords[1].modes[0].bestScores[k], 0);
+        }
     }
 }
 
